The tests for the event ring and the key buffer fill each one well past its limit and then empty it completely. Real input is different: the host adds a few entries, the image takes some, and the two keep overlapping. A lost or reordered entry, or a wrong count, in such mixed use could pass today. Please cover mixed adding and taking for both buffers, including exactly full, one too many, and empty and then in use again. Also check that a newly allocated event record is zeroed even where an older record was stored.

The ring test starts from an empty ring, records 1024 wheel events in one loop, checks for a single overflow warning and a count of 1023, and drains everything. It then does the same with 1100 records and expects 77 warnings. The key buffer test has the same shape: 100 calls of enqueueKey, one check of droppedKeyCount, and then a loop that reads all the survivors. In both tests, each round of adding finishes before the taking that follows it starts.

That shape leaves out the ordinary state of these buffers. The host records input whenever it arrives, and the image takes it whenever it gets round to it, so a buffer is usually partly full, and its oldest entry can sit anywhere in the array. A mistake in the count when the write position has passed the end but the read position has not, or a drop that happens one entry too early after some takes, would probably show only when adds and takes alternate.

The exact limit is also checked only indirectly. With 1024 records in one captured loop, the test learns that there was one warning, but not which record caused it. If the warning came on record 1023 and the last record stayed silent, the total would still be 1. I want to split that loop: the first 1023 records must give no warning and a count of 1023, and one more record must give exactly one warning and leave the count at 1023. The drain that follows stays as it is and still expects stamps from 1 upwards.

For the mixed use, I could write a series of hand-computed counts and stamps. That gets hard to read after two or three steps, and a wrong expected number is as likely as a wrong ring. A small reference model is better. A std::deque with a capacity that drops its front entry when it is full states the whole contract in a few lines, and it contains no index arithmetic that could share a mistake with a circular array. I call it DroppingQueue and make it a template, because one buffer holds eight-word records and the other holds plain integers.

The steps can be shared as well. The ring holds eventRingSize - 1 records and the key buffer holds keyBufferSize - 1 entries, so burstsFor takes a capacity and derives the bursts from it. I prefer a fixed list to random operations: each burst has a description that goes into SCOPED_TRACE, and a failure happens at the same place every time.

The list works out as follows for the ring, where the capacity is 1023 and half is 511. One record goes in and out. Then 1022 go in and 511 come out, which leaves 511. Adding 512 makes exactly 1023, with no drop. One more drops one record, and taking 511 leaves 512. Adding 1023 on top of those drops 512, and taking 1023 empties the ring. A take from the empty ring must then answer false, and 511 more records go in and out.

The first two bursts add 1023 records in total, so in an array of 1024 places the third burst has to cross the end while older records are still waiting. That is the situation I most want to pin down. The same arithmetic for the key buffer gives a capacity of 63, a half of 31, one drop in the fourth burst and 32 in the fifth.

After the adds of each burst, the ring test compares the number of warnings in the log with the drops that the model counted in that burst, and it compares eventRingCount with the model's size. Each take compares all eight words, and the count is checked again after the takes. The time stamp increases through all the bursts, so a skipped, repeated or reordered record cannot match. The expected record for a wheel event with a positive delta is the one the wheel test already uses: key value 30 and modifier 2.

The key buffer has one more effect to follow: taking an entry restores the modifiers it was typed with and leaves the buttons alone. I therefore give the entries changing modifier bits from bit 8 upwards and keep redButton held. Entry number 5, for example, is 5 | 5 << 8, which is 1285. After it is taken, buttonState must be redButton | 5 << 3, which is 4 + 40 = 44. The present test checks this restoring for a single entry only.

The modifier value and the low four bits of the character are always equal in these entries, so none of them can be 2094, the default interrupt keycode, whose low byte is 46 with modifier value 8. enqueueKey probably does not look at the interrupt key at all, but this way the test does not depend on that. For the drop count, I compare the difference from the start of the test, so it does not matter whether resetInputState clears that counter. The new test also comes after the existing one, which expects an absolute count.

In the existing key buffer test, I split the loop of 100 at the limit. After 63 keys, droppedKeyCount must be 0 and the next key must be 0. The remaining 37 keys then bring the count to 37, which the existing check already expects, and key 37 is the next one as before.

allocateEventRecord promises eight zeroed words, and that matters most for a slot that has been used before. Otherwise a field that a caller leaves alone would carry a value from an older event. I walk once round the ring with drag records, taking each one immediately, so that every slot has been written and nothing overflows. Then I walk round again with bare allocations, check that all eight words are zero, fill in only the type and the time, and expect exactly those two words back from the ring with zeros behind them. A leftover file count of 2 from a drag record would fail there at once.

The warning text and the capture calls would now be needed in several places, so they move into overflowWarning and logOf. logOf returns the captured text itself and not just a count, because the present check prints the log when it fails, and that is helpful if the wording ever changes. The capture must end before any comparison runs, so the helper covers only the recording steps.

Everything stays inside the anonymous namespace, and the only additional include is deque. The comment at the top describes where the expected values come from, so it gets a sentence about the queue. No existing expectation gets weaker: 1024 records still give one warning in total, 1100 still give 77, and the key buffer still drops 37 of 100.

@@ -1,7 +1,9 @@
 // The input tables, the event ring and the key buffer, which both hosts compile
 // (platforms/cross/vm). The code-page table and the button rules come from Python
-// (gen_input_cases.py): its cp1252 and mac_roman codecs, and a model of the rules.
+// (gen_input_cases.py): its cp1252 and mac_roman codecs, and a model of the rules. The ring and
+// the key buffer are also compared with a plain queue while entries come and go.
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
 #include <vector>
 #include "pmInputEvents.h"
@@ -29,6 +31,61 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+const char* const overflowWarning = "WARNING: event buffer overflow\n";
+
+// What is written to standard output while steps runs.
+template <typename Steps>
+std::string logOf(Steps steps) {
+  testing::internal::CaptureStdout();
+  steps();
+  return testing::internal::GetCapturedStdout();
+}
+
+// A queue of limited length that drops its oldest entry to make room: how the event ring and the
+// key buffer must look from outside, written without a circular array.
+template <typename Entry>
+struct DroppingQueue {
+  explicit DroppingQueue(int most) : capacity(static_cast<size_t>(most)) {}
+  void add(const Entry& entry) {
+    if (entries.size() == capacity) {
+      entries.pop_front();
+      dropped++;
+    }
+    entries.push_back(entry);
+  }
+  Entry take() {
+    Entry oldest = entries.front();
+    entries.pop_front();
+    return oldest;
+  }
+  int held() const { return static_cast<int>(entries.size()); }
+
+  const size_t capacity;
+  std::deque<Entry> entries;
+  int dropped = 0;
+};
+
+// Entries added in one go, and the takes that follow them.
+struct Burst {
+  const char* what;
+  int adds, takes;
+};
+
+// The bursts for a buffer that holds at most `capacity` entries. The first two add exactly that
+// many, so the third passes the end of an array of capacity + 1 places with entries still waiting.
+std::vector<Burst> burstsFor(int capacity) {
+  const int half = capacity / 2;
+  return {
+      {"one in, one out", 1, 1},
+      {"one short of full, then half taken", capacity - 1, half},
+      {"filled to the last place", half + 1, 0},
+      {"one too many, then half taken", 1, half},
+      {"a full load on top, then all taken", capacity, capacity},
+      {"a take with nothing left", 0, 1},
+      {"in use again afterwards", half, half},
+  };
 }
 
 // The ring, the key buffer and the interrupt flag are global, so a record left by one test would
@@ -116,28 +173,70 @@
   EXPECT_FALSE(takeEventRecord(untouched));
   EXPECT_EQ(untouched[1], 7);
 
-  testing::internal::CaptureStdout();
-  // The ring holds one record fewer than its size, so this loop overflows it by exactly one. The
-  // time stamp doubles as a sequence number: stamp 0 is lost and the records that remain start at
-  // 1.
-  for (int i = 0; i < eventRingSize; i++) recordWheel(i, 1);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(occurrences(log, "WARNING: event buffer overflow\n"), 1u) << log;
+  // The ring holds one record fewer than its size, so the loop fills it exactly and the record
+  // after it is one too many. The time stamp doubles as a sequence number: stamp 0 is lost and the
+  // records that remain start at 1.
+  std::string log = logOf([] {
+    for (int i = 0; i < eventRingSize - 1; i++) recordWheel(i, 1);
+  });
+  EXPECT_EQ(occurrences(log, overflowWarning), 0u) << log;
+  EXPECT_EQ(eventRingCount(), eventRingSize - 1);
+  log = logOf([] { recordWheel(eventRingSize - 1, 1); });
+  EXPECT_EQ(occurrences(log, overflowWarning), 1u) << log;
   EXPECT_EQ(eventRingCount(), eventRingSize - 1);
   std::vector<Record> records = drainRing();
   ASSERT_EQ(records.size(), static_cast<size_t>(eventRingSize - 1));
   for (size_t i = 0; i < records.size(); i++) ASSERT_EQ(records[i][1], static_cast<sqInt>(i + 1)) << "in order";
 
-  testing::internal::CaptureStdout();
   // 1100 records into a ring that keeps 1023 lose the oldest 77, stamps 0 to 76. The log must hold
   // 77 warnings, so there is one for each dropped record and not one for each overflowing burst.
-  for (int i = 0; i < 1100; i++) recordWheel(i, -1);
-  log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(occurrences(log, "WARNING: event buffer overflow\n"), 77u);
+  log = logOf([] {
+    for (int i = 0; i < 1100; i++) recordWheel(i, -1);
+  });
+  EXPECT_EQ(occurrences(log, overflowWarning), 77u);
   records = drainRing();
   ASSERT_EQ(records.size(), 1023u);
   EXPECT_EQ(records.front()[1], 77);
   EXPECT_EQ(records.back()[1], 1099);
+}
+
+TEST_F(InputEvents, TheRingFollowsAQueueThroughBursts) {
+  DroppingQueue<Record> model(eventRingSize - 1);
+  int stamp = 0;  // runs on through all bursts, so no two records are equal
+  for (const Burst& burst : burstsFor(eventRingSize - 1)) {
+    SCOPED_TRACE(burst.what);
+    const int droppedBefore = model.dropped;
+    const std::string log = logOf([&] {
+      for (int i = 0; i < burst.adds; i++, stamp++) {
+        recordWheel(stamp, 1);
+        model.add({2, stamp, 30, 0, 2, 0, 0, 0});
+      }
+    });
+    EXPECT_EQ(static_cast<int>(occurrences(log, overflowWarning)), model.dropped - droppedBefore);
+    EXPECT_EQ(eventRingCount(), model.held());
+    for (int i = 0; i < burst.takes; i++) {
+      sqInt words[eventRecordWords];
+      ASSERT_EQ(takeEventRecord(words), model.held() > 0);
+      if (model.held() > 0) ASSERT_EQ(Record(words, words + eventRecordWords), model.take());
+    }
+    EXPECT_EQ(eventRingCount(), model.held());
+  }
+}
+
+TEST_F(InputEvents, AnAllocatedRecordIsZeroedInAUsedSlot) {
+  // Once round the ring, each record taken at once: every slot has been written, none overflows.
+  for (int i = 0; i < eventRingSize; i++) {
+    recordDrag(i + 1, 4, 12, 34, inputShift | inputControl, 2, 0);
+    ASSERT_EQ(drainRing().size(), 1u);
+  }
+  // The second time round, a word that the caller leaves alone must read 0 and not the old value.
+  for (int i = 0; i < eventRingSize; i++) {
+    int32_t* record = allocateEventRecord();
+    ASSERT_EQ(Record(record, record + eventRecordWords), Record(eventRecordWords, 0)) << "allocation " << i;
+    record[0] = eventHostWindow;
+    record[1] = i;
+    ASSERT_EQ(drainRing(), (std::vector<Record>{{eventHostWindow, i, 0, 0, 0, 0, 0, 0}}));
+  }
 }
 
 // One key message with the records it must add; an empty list means it adds none. In a record the
@@ -216,7 +315,10 @@
   EXPECT_EQ(peekKeyFromBuffer(), -1);
   // The buffer keeps keyBufferSize - 1 keys and drops the oldest. Of 100 keys, 0 to 36 go, so 37
   // is next and 63 remain.
-  for (int i = 0; i < 100; i++) enqueueKey(i);
+  for (int i = 0; i < keyBufferSize - 1; i++) enqueueKey(i);
+  EXPECT_EQ(droppedKeyCount(), 0) << "exactly full";
+  EXPECT_EQ(peekKeyFromBuffer(), 0);
+  for (int i = keyBufferSize - 1; i < 100; i++) enqueueKey(i);
   EXPECT_EQ(droppedKeyCount(), 100 - (keyBufferSize - 1));
   EXPECT_EQ(peekKeyFromBuffer(), 37);
   EXPECT_EQ(peekKeyFromBuffer(), 37) << "peeking removes nothing";
@@ -231,6 +333,33 @@
   buttonState = yellowButton;
   EXPECT_EQ(nextKeyFromBuffer(), 'x' | (polledCommand | polledControl) << 5);
   EXPECT_EQ(buttonState, yellowButton | polledCommand | polledControl);
+}
+
+TEST_F(InputEvents, TheKeyBufferFollowsAQueueThroughBursts) {
+  DroppingQueue<int> model(keyBufferSize - 1);
+  const int droppedBefore = droppedKeyCount();
+  int typed = 0;
+  buttonState = redButton;
+  for (const Burst& burst : burstsFor(keyBufferSize - 1)) {
+    SCOPED_TRACE(burst.what);
+    for (int i = 0; i < burst.adds; i++, typed++) {
+      // The modifiers change with every key and go through all sixteen combinations.
+      const int entry = (typed % 256) | (typed % 16) << 8;
+      enqueueKey(entry);
+      model.add(entry);
+    }
+    EXPECT_EQ(droppedKeyCount() - droppedBefore, model.dropped);
+    for (int i = 0; i < burst.takes; i++) {
+      if (model.held() == 0) {
+        ASSERT_EQ(nextKeyFromBuffer(), -1);
+        continue;
+      }
+      const int entry = model.take();
+      ASSERT_EQ(peekKeyFromBuffer(), entry);
+      ASSERT_EQ(nextKeyFromBuffer(), entry);
+      ASSERT_EQ(buttonState, redButton | (entry >> 8) << 3) << "its own modifiers, and the button";
+    }
+  }
 }
 
 TEST_F(InputEvents, PolledKeysAndTheUserInterrupt) {
